When a host admits us but the link's threads cannot be started, `TcpLink_Connect` returns 0, yet the process has already taken the identity the host assigned. The session's `localPlayerId`, the link's local player record and the slot table all come from a game we are not in, and the caller's `NetPlayerRecord` is overwritten too. A join that fails at that point should leave the local player, session id, slot table and pings as they stood before the admission, with the caller's record unwritten. Successful joins and the results 1, 0 and -1 must stay as they are.

After the host's answer passes the admission check, the function takes over the player record and the slot table in it at once. It copies the player record to `*out` and `Tcp_Link.localPlayer`, sets `Net_Session.localPlayerId`, copies the table into `Tcp_Link.slots` and zeroes `Tcp_Link.pings`. Only after that does it store the socket and mode and call `Link_Start_Threads`. If that call returns 0, the function calls `Link_Stop(false)` and returns 0. No line in that branch puts back what was just overwritten.

`Link_Start_Threads` returns 0 when its wake-up event cannot be made, for instance when the process has run out of descriptors. That is rare, but the caller is then told the join failed while the process holds an id that means something only in the host's game. The set-up code passes `&Net_Local_Player` as the output record, so the program-wide local player changes as well. A later attempt, or any screen that reads the local id, would start from wrong values.

Take a process where `Net_Session.localPlayerId` is 0, `Tcp_Link.pings[1]` is 40 and the host admits us as player 3. With the present lines, a thread start failure returns 0 after setting `localPlayerId` to 3, `Tcp_Link.localPlayer.playerId` to 3, `out->playerId` to 3 and `pings[1]` to 0. With the new lines the result is still 0, but `localPlayerId` is 0 again, `pings[1]` is 40 again, the earlier player record and slots are back, and `*out` has not been touched. When the threads do start, `localPlayerId` is 3 and `out->playerId` is 3, exactly as today.

The simplest idea would be to postpone the whole takeover until the threads are running. I reject that, because the mode picks the service loop and that loop may handle a frame from the host at once. A notice of a joining player could then change the table before my delayed copy overwrote it with the older one from the answer. The table and the local player therefore have to be in place before `Link_Start_Threads`, which means that a failure has to undo them.

For the undo I group the replaced values in a small struct, `JoinIdentity`, and exchange it with the live state through `Swap_Identity`. The first call installs the host's values and leaves the previous ones in the local variable; a second call puts them back. A separate save and restore would need two functions that list the same fields, and a field added to only one of them would be a quiet bug. With a swap, both directions share one list. The struct holds the session's id separately from the player record, because before a join the two need not be equal, and deriving one from the other during the undo could restore a wrong number.

The locking stays as it is. The slots and pings change only while `tableLock` is held, and the two identity fields are assigned before the lock is taken, as they are now. The pings need no explicit clearing, because `JoinIdentity identity = {}` starts them at zero and the swap installs those zeros. `std::swap` handles whole arrays, so `<utility>` takes the place of `<cstring>`, whose `memcpy` and `memset` calls in this block are no longer needed.

The order inside the failure branch matters. `Link_Stop(false)` has to run first, so that whatever part of the link did come up is finished before the old table returns. The stop may also clear some of these fields itself. Swapping afterwards means that the restored values win, whatever the stop does to them. Any earlier link has probably been stopped by the time the answer arrives, so the values put back should describe an idle link, but that still has to be checked.

The caller's record is easier, because it can simply be written later. I keep a copy of the host's record in `self` before the swap and assign `*out` once `Link_Start_Threads` has succeeded. It is still written before `NetStartReceiveThread(0)`, so the receive thread finds it filled in as it does today. The link's own threads do start a moment before that write. They probably work from `Tcp_Link.localPlayer`, which is set by then, but I want to confirm that none of them reads `Net_Local_Player`. A null `out` is still accepted.

A test should make the thread start fail after an admission, perhaps by exhausting the descriptors from the fake host just before it answers. Beforehand it should give the local id, the player record, one slot and one ping recognisable values, and afterwards check for result 0 with those values and the output record unchanged. A normal join should check the opposite: result 1, the host's id in all three places, the host's table, and the output record filled in by the time the call returns. The opening comment needs to describe the undo as well, since it currently credits `Link_Stop` with all of the clean-up once the socket is stored in `Tcp_Link`.

@@ -2,10 +2,12 @@
  * Joins a host over TCP in one blocking call: connect, send a join request, wait for the answer,
  * then take over the player id and slot table the host sent. The socket stays local until
  * admission, so each earlier failure closes it through Fail_Join. Once it is stored in Tcp_Link,
- * the threads start and Link_Stop does the clean-up. The result is 1 when joined, -1 when the host
+ * the threads start and Link_Stop does the clean-up. If they cannot start, the identity taken over
+ * is put back too: a failed join leaves the local player and the slot table as they stood before
+ * the admission, and the caller's record unwritten. The result is 1 when joined, -1 when the host
  * refused and 0 for any other failure.
  */
-#include <cstring>
+#include <utility>
 
 #include "core/defs/le_bytes.h"
 #include "netgame/link/link_state.h"
@@ -17,10 +19,29 @@
 
 namespace {
 
+// What an admission replaces: who the local player is, and the slot table with its pings. The
+// session's id stands apart from the record, because before a join the two need not be equal.
+struct JoinIdentity {
+    NetPlayerRecord player;
+    i32 sessionPlayerId;
+    LinkSlot slots[LINK_SLOTS];
+    u16 pings[LINK_SLOTS];
+};
+
 i32 Fail_Join(i32 socket, i32 how, i32 result) {
     Tcp_Shutdown(socket, how);
     Tcp_Close(socket);
     return result;
+}
+
+// Exchanges the given identity with the one in use: a second call with the same variable undoes
+// the first.
+void Swap_Identity(JoinIdentity& identity) {
+    std::swap(Tcp_Link.localPlayer, identity.player);
+    std::swap(Net_Session.localPlayerId, identity.sessionPlayerId);
+    std::lock_guard<std::recursive_mutex> lock(Tcp_Link.tableLock);
+    std::swap(Tcp_Link.slots, identity.slots);
+    std::swap(Tcp_Link.pings, identity.pings);
 }
 
 }  // namespace
@@ -60,19 +81,16 @@
     if (result != LINK_ADMITTED || length < LINK_HEADER_SIZE + LINK_ANSWER_PAYLOAD)
         return Fail_Join(s, TCP_SHUT_BOTH, 0);
 
-    NetPlayerRecord self = {};
-    Read_Net_Player_Record(answer + LINK_HEADER_SIZE + LINK_ANS_PLAYER, &self);
-    if (out) *out = self;
-    Tcp_Link.localPlayer = self;
+    // The pings of the new table start at 0.
+    JoinIdentity identity = {};
+    Read_Net_Player_Record(answer + LINK_HEADER_SIZE + LINK_ANS_PLAYER, &identity.player);
     // The room's and the battle's messages carry the id the host gave.
-    Net_Session.localPlayerId = self.playerId;
-    LinkSlot table[LINK_SLOTS];
-    Read_Link_Table(answer + LINK_HEADER_SIZE + LINK_ANS_TABLE, table);
-    {
-        std::lock_guard<std::recursive_mutex> lock(Tcp_Link.tableLock);
-        std::memcpy(Tcp_Link.slots, table, sizeof table);
-        std::memset(Tcp_Link.pings, 0, sizeof Tcp_Link.pings);
-    }
+    identity.sessionPlayerId = identity.player.playerId;
+    Read_Link_Table(answer + LINK_HEADER_SIZE + LINK_ANS_TABLE, identity.slots);
+    const NetPlayerRecord self = identity.player;
+    // The threads need the new identity from their start; from here on the variable holds the
+    // previous one.
+    Swap_Identity(identity);
     // Bytes left from an earlier connection would be taken as the start of this stream.
     Tcp_Link.mainReader.have = 0;
     // Socket and mode are set before the threads start: the mode picks the service loop, and both
@@ -81,8 +99,12 @@
     Tcp_Link.mode = LINK_JOINED;
     if (!Link_Start_Threads()) {
         Link_Stop(false);
+        // Only after the stop, so that nothing it clears is lost from the previous identity.
+        Swap_Identity(identity);
         return 0;
     }
+    // Written only once the join holds, but before the receive thread can need it.
+    if (out) *out = self;
     NetStartReceiveThread(0);
     return 1;
 }
